Some k10temp and zenpower chips report the processor temperature on temp1 without any label, and have no channel labelled Tdie or Tctl. That reading is named "CPU temp1" today, so the chip yields no plain "CPU" sensor, which is the name the processor summary accepts. The temperature is read but goes missing from the summary.

On such a chip, the unlabelled temp1 should be named "CPU". Names must stay as they are on chips that do have a Tdie or Tctl label, and any other channel should keep its "CPU …" name.

For a k10temp or zenpower chip, hwmonSensorName picks one primary label and gives the bare "CPU" to the channel that carries it. The primary label is "Tdie" when hasLabel finds that label on the chip, and "Tctl" otherwise. A channel whose label differs becomes "CPU " followed by its label. The comment above the rule states the aim: exactly one label should give the bare "CPU" that the summary accepts.

The cause of the problem is that "Tctl" is a default and not the result of a lookup. The rule never checks that some channel is really labelled Tctl. HwmonTemperature holds its label as an optional, so a chip can legitimately report its temperature with no label at all. Nothing then equals the primary label, and the chip ends up with no bare "CPU", which contradicts the comment.

Take a k10temp chip with a single unlabelled channel 1 at 45 degrees. Neither label exists, so primary is "Tctl", while the channel goes by its number, "temp1". The comparison fails and the name is "CPU temp1". The comment says that isCPUSensor rejects "CPU Tctl", and it probably rejects "CPU temp1" in the same way. With the new rule, the chip has neither label, the channel has no label and its number is 1, so the name is "CPU".

I put the decision in a small predicate, standsForProcessor, which takes the chip and the channel. It asks for Tdie first, then Tctl, and each answer settles the matter for the whole chip. Only when both labels are absent does it accept the unlabelled channel 1. It could instead return "temp1" as a third primary label and leave the string comparison alone. However, that would treat a driver's own label text "temp1" on some other channel as if it were the missing label, so testing the optional and the channel number is more exact.

Another way is to give the name to the first channel in the list when no known label is found. I reject that because unreadable channels are left out of HwmonChip::temperatures. A chip whose Tctl reading fails for a moment could then show only Tccd1, and the temperature of one part of the processor would pass for the whole until the next read. With the fixed choice of channel 1 and the requirement that it has no label, Tccd1 stays "CPU Tccd1" in that situation.

Labelled chips keep their names. With both Tdie and Tctl present, Tdie is "CPU" and Tctl is "CPU Tctl", as now. With Tctl alone, that channel is "CPU". If a chip has a Tctl label and also an unlabelled channel 1, Tctl still wins and the other stays "CPU temp1", so the summary does not gain a second reading from one chip. An unlabelled channel 1 beside a labelled Tccd1, with neither Tdie nor Tctl, becomes "CPU", and its neighbour remains "CPU Tccd1".

The effect on the rest of the program is narrow. The temperature service list is built from these names, so the affected sensor appears there as "CPU" and not as "CPU temp1". The thermal state code already accepts a channel when isProcessorChip is true for its chip, and k10temp and zenpower should both pass that, so I expect no difference there. The choice depends on the sibling channels in the chip, as it already does through hasLabel, and I want the comment at the top of the file to say that the chip must be passed with all its readable channels.

Tests should pin down an unlabelled channel 1 giving "CPU" for both k10temp and zenpower, alone and next to Tccd1. They should also cover the negative cases: an unlabelled channel 1 beside Tctl stays "CPU temp1", an unlabelled channel 2 stays "CPU temp2", and a lone Tccd1 stays "CPU Tccd1". The pair of Tdie and Tctl deserves a case as well, because it fixes the order of preference. Any fixture for the new case has to set the channel number explicitly, since HwmonTemperature defaults it to 0.

@@ -4,6 +4,10 @@
  * chips, then the rules shared with thermal zones, then graphics and storage, and last the chip's
  * name with the channel's label. Some rules depend on which other chips the machine has, so the
  * context must be built from the full chip list before anything is named.
+ *
+ * The bare "CPU" marks a reading for a whole processor. A k10temp or zenpower chip can have several
+ * channels of which only one may get that name, and the choice depends on the others, so the chip
+ * must be passed with all of its readable channels.
  */
 #include "core/sampling/SensorNaming.h"
 
@@ -34,6 +38,19 @@
 {
     return std::any_of(chip.temperatures.begin(), chip.temperatures.end(),
                        [&](const sys::HwmonTemperature& t) { return t.label == label; });
+}
+
+// Whether this channel of a k10temp or zenpower chip is the one that stands for the whole
+// processor. Where both labels exist Tdie wins over Tctl.
+bool standsForProcessor(const sys::HwmonChip& chip, const sys::HwmonTemperature& channel)
+{
+    if (hasLabel(chip, "Tdie"))
+        return channel.label == "Tdie";
+    if (hasLabel(chip, "Tctl"))
+        return channel.label == "Tctl";
+    // Some chips report the processor on temp1 and label nothing. A labelled channel never takes
+    // its place: with Tctl unreadable for a moment, "Tccd1" is still only a part of the processor.
+    return !channel.label && channel.channel == 1;
 }
 
 // The rows written for thermal zones; they hold for hwmon chips of the same name too.
@@ -96,12 +113,11 @@
         if (label.starts_with("Core "))
             return "CPU " + label;
     }
-    if (name == "k10temp" || name == "zenpower") {
-        // Exactly one label should give the bare "CPU" that the summary accepts. Where both exist
-        // Tdie wins, and the other becomes "CPU Tctl", which isCPUSensor rejects.
-        const std::string_view primary = hasLabel(chip, "Tdie") ? "Tdie" : "Tctl";
-        return label == primary ? "CPU" : "CPU " + label;
-    }
+    // At most one channel should give the bare "CPU" that the summary accepts. The others keep
+    // their label, or their number when they have none: "CPU Tctl", which isCPUSensor rejects,
+    // or "CPU temp2".
+    if (name == "k10temp" || name == "zenpower")
+        return standsForProcessor(chip, channel) ? "CPU" : "CPU " + label;
     if (name == "k8temp" || name == "via_cputemp")
         return "CPU";
     if (auto zoneName = zoneRowName(name, context))
